The display-column tests measure tabs almost entirely at tab width 8. The one exception checks that a width of 0 counts as 1. A host chooses its own tab width, so a column walk that quietly assumed 8 would still pass. We want the tests to pin tab stops at other widths, both narrower and wider than 8. They should cover character and string widths, the column at a position, the character at a column, tabs at a scan-window boundary under different chunk sizes, and checkpoints on long lines. Existing checks stay as they are.

The functions under test take the tab width as an argument, and the host supplies it through TabWidth(), which defaults to 8 but can be overridden. The tests hardly use that freedom. The loop in the character-width test passes a literal 8 for each case, the ColumnFrom and atColumn checks pass 8, and so does the checkpoint walk that stops at 65'000. The only other value is the 0 in width("\t", 5, 0), which pins the lower bound and says nothing about where real tab stops fall.

The consequence is a blind spot rather than a known bug. If ColumnFrom ignored its tab argument and advanced to the next multiple of 8, none of these checks would notice. I have no reason to think it does so, and I expect the new checks to pass against the engine as it stands. Their purpose is to make such a mistake visible if someone later adds a fast path for tabs or restructures the walk.

The arithmetic is simple, which makes literal expectations practical: a tab at column col is tab - col % tab cells wide. At width 4 a tab at column 3 takes 1 cell, and at column 4 it takes 4. At width 3 a tab at column 5 takes 1 cell, which matters because 3 is not a power of two and would expose masking used in place of a remainder. At width 16 a tab at column 10 takes 6 cells. I put these in a small table beside the existing one, because adding a field to the existing cases would mean rewriting rows that are fine today.

For strings, the existing check says that "ab\t" followed by kHan is 10 cells wide at width 8: two letters, a tab reaching column 8, then a two-cell ideograph. The same string gives 6 at width 4 and 18 at width 16. I also check that kHan alone stays 2 cells wide at column 3 with tab width 4, so that the new argument values are shown to affect tabs and not other wide characters.

The display-column test already has a good line, in which the tab at column 3 is 5 wide. Walking past that tab gives column 8 today. With width 4 the same call gives 4, because the tab fills just one cell, and with width 16 it gives 16. I reuse this text instead of building another, since the contrast between the results for the same positions is the point. One extra check starts at position 4 with column 4, so that a walk resumed after the tab is covered at width 4 as well.

The inverse direction needs its own checks, because ColumnStartFrom and atColumn could get the tab wrong independently of ColumnFrom. Column 10 is a useful probe. At width 8 atColumn answers 5, the second cell of the ideograph. At width 4 the line is only 8 cells wide, so the answer is its last character at 8, while at width 16 column 10 lies inside the tab and the answer is 3. ColumnStartFrom has a similar spread: target 5 gives position 5 at column 5 with width 4, but position 4 at column 16 with width 16, since a target inside a tab answers the character after it.

Short strings cannot show whether the column survives a change of window, and columns.hpp documents 4096-byte scan windows. I therefore add a separate test with 4095 letters, two tabs and a final "b", so that the tabs sit on both sides of byte 4096. The first tab starts at column 4095. At width 4 it ends at 4096, the second ends at 4100, and the whole line measures 4101. At width 3 the stops are 4098 and 4101, and the line measures 4102.

I run that line through a plain StringText and through ChunkedText with chunks of 1, 7 and 4096 bytes, because the host's chunking must not influence the column. In the chunked case I also ask ColumnStartFrom for the column where "b" begins, which must return the last byte's position together with that column. I considered computing the expected column with textWidth, but if both functions shared a wrong tab rule they would agree with each other, so I prefer literal totals.

Checkpoints are the last part. Hosts keep them to answer RowFrom, so a column that is wrong for the host's tab width would probably turn into a wrong screen row. The long text has a tab at byte 100, which is 12 wide at width 16, so each later checkpoint must report its position plus 11. I then resume ColumnFrom from each checkpoint and require t.Len() + 11 at the end, which is what makes a stored checkpoint usable.

For that walk I require at least one checkpoint and do not repeat the exact count or spacing. The existing assertions on seen already deal with those, and they concern bytes rather than columns. The seen vector can be cleared and reused because the earlier checks on it are finished by then. Nothing outside the tests has to change, and no existing expectation is altered.

@@ -51,6 +51,21 @@
   for (const auto& c : cases) EXPECT_EQ(width(c.s, c.col, 8), c.want) << c.s;
   EXPECT_EQ(width("\t", 5, 0), 1);  // a tab width below 1 counts as 1
   EXPECT_EQ(textWidth("ab\t" + kHan, 0, 8), 10);
+
+  // Tab stops follow the tab width given, not a fixed 8.
+  struct Stop {
+    int64_t col;
+    int64_t tab;
+    int64_t want;
+  } stops[] = {
+      {0, 4, 4}, {3, 4, 1}, {4, 4, 4}, {5, 3, 1}, {6, 3, 3}, {7, 1, 1}, {10, 16, 6},
+  };
+  for (const auto& s : stops) {
+    EXPECT_EQ(width("\t", s.col, s.tab), s.want) << "column " << s.col << ", tab " << s.tab;
+  }
+  EXPECT_EQ(width(kHan, 3, 4), 2);  // a wide character is no tab
+  EXPECT_EQ(textWidth("ab\t" + kHan, 0, 4), 6);
+  EXPECT_EQ(textWidth("ab\t" + kHan, 0, 16), 18);
 }
 
 TEST(Columns, LineLimits) {
@@ -127,6 +142,10 @@
   EXPECT_EQ(ColumnFrom(t, 0, 0, 5, 8), 9);
   EXPECT_EQ(ColumnFrom(t, 0, 0, 8, 8), 11);  // the ideograph is 2 wide
   EXPECT_EQ(ColumnFrom(t, 4, 8, 5, 8), 9);   // walking from a known column
+  EXPECT_EQ(ColumnFrom(t, 0, 0, 4, 4), 4);   // at tab width 4 the tab is 1 wide
+  EXPECT_EQ(ColumnFrom(t, 0, 0, 9, 4), 8);
+  EXPECT_EQ(ColumnFrom(t, 4, 4, 8, 4), 7);
+  EXPECT_EQ(ColumnFrom(t, 0, 0, 4, 16), 16);  // at tab width 16 it is 13 wide
 
   // A target inside the tab answers the character after it.
   EXPECT_EQ(ColumnStartFrom(t, 0, 0, 5, 8), (ColumnStart{4, 8}));
@@ -138,6 +157,17 @@
   EXPECT_EQ(atColumn(t, 0, 6, 8), 3);   // inside the tab
   EXPECT_EQ(atColumn(t, 0, 10, 8), 5);  // second cell of the ideograph
   EXPECT_EQ(atColumn(t, 0, 99, 8), 8);  // beyond the line: its last character
+
+  // Other tab widths move the characters after the tab.
+  EXPECT_EQ(ColumnStartFrom(t, 0, 0, 4, 4), (ColumnStart{4, 4}));
+  EXPECT_EQ(ColumnStartFrom(t, 0, 0, 5, 4), (ColumnStart{5, 5}));
+  EXPECT_EQ(ColumnStartFrom(t, 0, 0, 10, 4), (ColumnStart{9, 8}));
+  EXPECT_EQ(ColumnStartFrom(t, 0, 0, 5, 16), (ColumnStart{4, 16}));
+  EXPECT_EQ(atColumn(t, 0, 3, 4), 3);    // the tab's only cell
+  EXPECT_EQ(atColumn(t, 0, 6, 4), 5);    // second cell of the ideograph
+  EXPECT_EQ(atColumn(t, 0, 10, 4), 8);   // beyond the line
+  EXPECT_EQ(atColumn(t, 0, 10, 16), 3);  // inside the tab
+  EXPECT_EQ(atColumn(t, 0, 16, 16), 4);
   StringText empty_line("ab\n\ncd");
   EXPECT_EQ(atColumn(empty_line, 3, 4, 8), 3);
 }
@@ -187,6 +217,26 @@
   }
 }
 
+// Two tabs on either side of byte 4096, the size of a scan window: the column
+// must carry over the boundary, however the host cuts its chunks.
+TEST(Columns, TabStopsAcrossWindows) {
+  const std::string s = std::string(4095, 'a') + "\t\tb";
+  const int64_t len = static_cast<int64_t>(s.size());
+  struct Case {
+    int64_t tab;
+    int64_t want;
+  } cases[] = {{1, 4098}, {3, 4102}, {4, 4101}, {8, 4105}, {16, 4113}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ColumnFrom(StringText(s), 0, 0, len, c.tab), c.want) << "tab " << c.tab;
+    for (std::size_t chunk : {1u, 7u, 4096u}) {
+      ChunkedText chunked(s, chunk);
+      EXPECT_EQ(ColumnFrom(chunked, 0, 0, len, c.tab), c.want) << "tab " << c.tab;
+      EXPECT_EQ(ColumnStartFrom(chunked, 0, 0, c.want - 1, c.tab),
+                (ColumnStart{len - 1, c.want - 1})) << "tab " << c.tab;
+    }
+  }
+}
+
 TEST(Columns, WalkStopsWhenTheCallbackSaysSo) {
   StringText t("abcdef");
   int calls = 0;
@@ -216,6 +266,18 @@
   EXPECT_GE(seen[1].pos - seen[0].pos, 65'536);
   EXPECT_TRUE(seen[1].plain);
 
+  // At tab width 16 the tab at 100 is 12 wide, and a walk may go on from any
+  // checkpoint with the column reported there.
+  seen.clear();
+  ColumnFrom(t, 0, 0, t.Len(), 16, [&](int64_t pos, int64_t c, bool plain) {
+    seen.push_back({pos, c, plain});
+  });
+  ASSERT_FALSE(seen.empty());
+  for (const Seen& at : seen) {
+    EXPECT_EQ(at.col, at.pos + 11);
+    EXPECT_EQ(ColumnFrom(t, at.pos, at.col, t.Len(), 16), t.Len() + 11);
+  }
+
   std::vector<Seen> none;
   ColumnFrom(t, 0, 0, 65'000, 8, [&](int64_t p, int64_t c, bool pl) { none.push_back({p, c, pl}); });
   EXPECT_TRUE(none.empty());
